Logs made by the simulator's record generator can still show the marker "00d5f" inside a payload block, although the generator exists to prevent that; the receiving side would cut such a block apart. It happens when the last block is short and its first record completes a marker with the length field, and when a long run of neighbouring counts all form one. A record should be judged by the bytes that really precede it in its block. It should move only when it completes a marker there, and then to the nearest safe count, above or below. Frames built from given records stay unchanged.

GenerateRecords promises records that do not put "00d5f" into the stream away from a frame's start. It does so with a small window: the previous record, or the single byte 0x28 for the very first record, then the candidate, then 00 00 11. As long as HasInnerMarker finds something in that window, the value moves one count away from zero, for at most 16 attempts. The window is a guess at what surrounds the record on the wire, and in several cases the guess is wrong.

The first wrong case is the length byte. 0x28 is 40, the length of a full block, but BuildLogBurst writes the filled length into the last block. With four records that length is 16, so the byte in front of the first record is 0x10, and with eight records it is 0x20. Both end in a zero nibble, which is exactly what the magnitude 0x0D5F needs in front of it to become "00d5f".

Take a constant wave at 3423, default settings and a count of 4. The record is 0D 5F 01 01. The present window reads "280d5f0101000011", which holds no marker, so the record is kept. The block that BuildLogBurst makes from it starts 00 D5 F2 00 01 00 10 0D 5F, and its text contains "100d5f", so there is a marker in the middle of the frame. The same happens to the first record of any last block holding four or eight records, because for later blocks the present code looks at the previous record and not at the length field at all.

That leads to the opposite error. Ten records fill a block, so the eleventh starts a new frame and never sits beside the tenth. If the function byte is 0x00, the present code still sees "000d5f" for an eleventh value of 3423 and moves it to 3424. In a full second block the bytes in front are 00 28, and the value could have stayed as the wave gave it.

The third case is the limit of 16 attempts. When the range bits are 0 and the function byte is 0x0D, a record ends in 00 0D, and every following magnitude from 0x5F00 to 0x5FFF completes the marker. That is a run of 256 counts. With a constant wave at 24320, the second record is tried at 24320 up to 24335, fails each time, and ends as 24336, which is 5F 10 and still forms "000d5f". The comment admits that the last candidate is kept in this situation.

The cure is to stop guessing the surroundings. The generator should lay out the same blocks as BuildLogBurst, write each record into the frame that will carry it, and test it there. If the split into blocks and the block header come from helpers that both functions call, the two cannot drift apart. I put that in SplitIntoBlocks and EmptyBlock, with PutRecord placing a record in a slot.

A cheaper fix would be to compute the length byte inside GenerateRecords and choose between it and the previous record. That repairs the first two cases, but it writes the block arithmetic down a second time, and a disagreement between two descriptions of the layout is the present problem. Another option is to generate everything, build the burst and repair the frames that show a marker. Then I would have to map a text position back to a record and recheck its successor, which is more work than placing the records in order.

Testing in place relies on records not straddling blocks. BuildLogBurst currently reads the records as one flat byte stream and says that a record can span two blocks. With 40 payload bytes and 4-byte records that never happens, so I make it an explicit static_assert and copy whole records. The bytes of a burst stay the same: the length is still four times the records in the block, the rest of a short block is still zero, numbering still starts at 1 and is still cut to 16 bits, and the two tails continue it.

The test needs the record and the four bytes in front of it. In the first slot these are the block number and the length field; in any other slot they are the previous record. Nothing behind the record matters, because the marker ends in f, so neither zero padding nor the 0x11 filler can finish one, and the next record is tested when its own turn comes. A record cannot hold a whole marker by itself either, since RangeByte yields only 0, 1, 8 or 9 in the high nibble and at most 7 in the low one. A failure therefore always depends on the magnitude being placed, and moving the value can cure it.

For the move, I want the nearest count that works. Going only away from zero without a limit would turn 24320 into 24576, which is 256 counts off, while 24319 is one count away and is 5E FF. So the search widens by one count at a time and tries the side away from zero first. A lone bad value such as 3423 still becomes 3424, as it does today wherever it is caught.

The worst positions are the middle of the 256-count run: 0x5F7F is 128 counts above 0x5EFF, and 0x5F80 is 128 counts below 0x6000. A limit of 128 is therefore enough, and it keeps the loop visibly finite. Overflow is no concern, because a value is moved only if its magnitude forms a marker, and the saturated magnitude 0xFFFF does not. Negative values work the same way, and no bad run lies close enough to zero for the sign to flip.

Under the new lines, the four records at 3423 become 3424, 3423, 3423, 3423: only the first one stands behind 0x10, and the others follow a function byte of 0x01. In the second example the first record stays at 24320, because 0x28 is in front of it, and the second becomes 24319. One visible difference is in the run 0xD5F0 to 0xD5FF behind a function byte of 0x00. There 54769 goes to 54767 now, where it went to 54784 before. Random draws are untouched, since WaveValue is still called once per record in index order.

HasInnerMarker can share the search. Its loop skips a find at 0 and returns true for any other, which is the same as searching from character 1, so both tests can use one helper and one spelling of the marker. The simulator passes the output of GenerateRecords straight to BuildLogBurst, so it gains from this without a change. The record count in the header frame is a different matter: a count of 3423 also spells 0D 5F behind zeros, and no adjustment of readings can alter it, so I leave the header as it is.

Tests should pin the frames as well as the records. For logs of 4, 8 and 14 records at a constant 3423, every frame of BuildLogBurst should pass HasInnerMarker as false. With function 13 and range 0, starting values at both ends and in the middle of 0x5F00 to 0x5FFF should give clean frames and move no record by more than 128. One further case should check that the first record of a full second block keeps 3423 with function 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the byte frames the simulator sends: live readings, and stored-log bursts made of a
  * header frame, payload blocks and two tail frames, together with the 4-byte records inside them.
- * Generated records are nudged until the stream no longer shows the marker "00d5f" away from a
- * frame's start, and HasInnerMarker is that test. Hex script and record files are parsed here as
+ * Generated records are tested in the payload block that will carry them: one that would show the
+ * marker "00d5f" away from the frame's start moves to the nearest count that does not, and
+ * HasInnerMarker is the same test for a whole frame. Hex script and record files are parsed here as
  * well. PairDetector keeps its match position across calls, and ApplyFaults corrupts a frame using
  * the caller's random generator.
  */
@@ -22,6 +23,24 @@
 // Bytes 3-4 and the two trailing bytes carry nothing the host reads; values whose low nibble is not
 // zero keep a magnitude such as 0D 5F from forming "00d5f" across the byte boundary.
 constexpr uint8_t kFiller = 0x11;
+
+// Where the fields of a stored-log frame begin.
+constexpr size_t kNumberAt = 3;
+constexpr size_t kLengthAt = 5;
+constexpr size_t kPayloadAt = 7;
+
+constexpr size_t kRecordSize = std::tuple_size_v<Record>;
+constexpr size_t kRecordsPerBlock = kBlockPayload / kRecordSize;
+// A record is tested inside the one frame that carries it, so it must not span two blocks.
+static_assert(kBlockPayload % kRecordSize == 0, "a block holds whole records");
+static_assert(kPayloadAt + kBlockPayload + 2 == kMemoryBlockSize, "two filler bytes end a block");
+
+// The start of a frame as the receiving side looks for it in hex text.
+constexpr std::string_view kMarkerText = "00d5f";
+
+// The longest run of magnitudes that all complete a marker is 0x5F00-0x5FFF, behind a record that
+// ends in 00 0D. From its middle the nearest count outside is 128 away.
+constexpr int32_t kMaxNudge = 128;
 
 void PutBigEndian(Bytes& bytes, size_t at, uint16_t value) {
     bytes[at] = static_cast<uint8_t>(value >> 8);
@@ -41,11 +60,77 @@
     frame[0] = 0x00;
     frame[1] = 0xD5;
     frame[2] = kind;
-    PutBigEndian(frame, 3, number);
-    PutBigEndian(frame, 5, length);
+    PutBigEndian(frame, kNumberAt, number);
+    PutBigEndian(frame, kLengthAt, length);
     frame[size - 2] = kFiller;
     frame[size - 1] = kFiller;
     return frame;
+}
+
+// The part of a log that one payload block carries.
+struct BlockSpan {
+    uint16_t number; // as sent, counted from 1
+    size_t first;    // index of the block's first record in the log
+    size_t count;    // records in the block
+};
+
+// Every block is full except perhaps the last. An empty log has no blocks.
+std::vector<BlockSpan> SplitIntoBlocks(size_t total) {
+    std::vector<BlockSpan> blocks;
+    for (size_t first = 0; first < total; first += kRecordsPerBlock) {
+        const size_t count = std::min(kRecordsPerBlock, total - first);
+        blocks.push_back({static_cast<uint16_t>(blocks.size() + 1), first, count});
+    }
+    return blocks;
+}
+
+// The block's frame before its records are put in. The length field already gives the bytes they
+// will fill; in a short block the rest of the payload stays zero.
+Bytes EmptyBlock(const BlockSpan& block) {
+    const auto length = static_cast<uint16_t>(block.count * kRecordSize);
+    return MemoryFrame(0xF2, block.number, length, kMemoryBlockSize);
+}
+
+size_t SlotOffset(size_t slot) {
+    return kPayloadAt + slot * kRecordSize;
+}
+
+void PutRecord(Bytes& frame, size_t slot, const Record& record) {
+    std::copy(record.begin(), record.end(), frame.begin() + static_cast<std::ptrdiff_t>(SlotOffset(slot)));
+}
+
+// Searching the hex text finds the marker at any nibble offset, not only on byte boundaries. Only
+// markers that begin at character `from` or later count.
+bool ShowsMarker(const uint8_t* bytes, size_t count, size_t from) {
+    return ToHexText(bytes, count).find(kMarkerText, from) != std::string::npos;
+}
+
+// Tests the record together with the four bytes in front of it: the previous record, or the number
+// and length fields for slot 0. The bytes behind it need no test, because the marker ends in f:
+// padding and filler cannot complete one, and the next record is tested when it is placed.
+bool SlotShowsMarker(const Bytes& frame, size_t slot) {
+    return ShowsMarker(frame.data() + SlotOffset(slot) - kRecordSize, 2 * kRecordSize, 0);
+}
+
+// Puts the record of `value` into the slot and returns it. If it would complete a marker there, the
+// nearest count that does not is used; of two equally near ones, the one farther from zero.
+Record PlaceRecord(Bytes& frame, size_t slot, const ReadingSettings& settings, int32_t value) {
+    const Record wanted = BuildRecord(settings, value);
+    PutRecord(frame, slot, wanted);
+    if (!SlotShowsMarker(frame, slot))
+        return wanted;
+    const int32_t away = value < 0 ? -1 : 1;
+    for (int32_t distance = 1; distance <= kMaxNudge; ++distance) {
+        for (const int32_t step : {distance * away, -distance * away}) {
+            const Record moved = BuildRecord(settings, value + step);
+            PutRecord(frame, slot, moved);
+            if (!SlotShowsMarker(frame, slot))
+                return moved;
+        }
+    }
+    // Not reached while kMaxNudge covers the longest run.
+    PutRecord(frame, slot, wanted);
+    return wanted;
 }
 
 } // namespace
@@ -85,7 +170,9 @@
                  kFiller};
 }
 
-// A record holds the magnitude, range byte and function byte; the status flags are left out.
+// A record holds the magnitude, range byte and function byte; the status flags are left out. It
+// never holds a whole marker: that would take a 5, d or f in the range byte's high nibble or a d in
+// its low one, and RangeByte gives only 0, 1, 8 or 9 and at most 7.
 Record BuildRecord(const ReadingSettings& settings, int32_t count) {
     const uint16_t magnitude = Magnitude(count);
     return Record{static_cast<uint8_t>(magnitude >> 8), static_cast<uint8_t>(magnitude & 0xFF),
@@ -97,35 +184,27 @@
 // the same numbering.
 std::vector<Bytes> BuildLogBurst(const std::vector<Record>& records) {
     std::vector<Bytes> frames;
-    const size_t total = records.size() * 4;
     Bytes header = MemoryFrame(0xF1, 0, 0, kMemoryHeaderSize);
-    PutBigEndian(header, 5, static_cast<uint16_t>(std::min<size_t>(records.size(), 0xFFFF)));
+    PutBigEndian(header, kLengthAt, static_cast<uint16_t>(std::min<size_t>(records.size(), 0xFFFF)));
     frames.push_back(std::move(header));
 
-    uint16_t block = 0;
-    // Records are read as one flat byte stream, so a record can span two blocks. The last block
-    // may be short: its length field gives the filled bytes, and the rest stays zero.
-    for (size_t start = 0; start < total; start += kBlockPayload) {
-        const size_t length = std::min(kBlockPayload, total - start);
-        Bytes frame = MemoryFrame(0xF2, ++block, static_cast<uint16_t>(length), kMemoryBlockSize);
-        for (size_t k = 0; k < length; ++k)
-            frame[7 + k] = records[(start + k) / 4][(start + k) % 4];
+    const std::vector<BlockSpan> blocks = SplitIntoBlocks(records.size());
+    for (const BlockSpan& block : blocks) {
+        Bytes frame = EmptyBlock(block);
+        for (size_t slot = 0; slot < block.count; ++slot)
+            PutRecord(frame, slot, records[block.first + slot]);
         frames.push_back(std::move(frame));
     }
-    for (int tail = 0; tail < 2; ++tail)
-        frames.push_back(MemoryFrame(0xF3, ++block, 0, kMemoryTailSize));
+    for (size_t tail = 1; tail <= 2; ++tail) {
+        const auto number = static_cast<uint16_t>(blocks.size() + tail);
+        frames.push_back(MemoryFrame(0xF3, number, 0, kMemoryTailSize));
+    }
     return frames;
 }
 
-// Searching the hex text finds the marker at any nibble offset, not only on byte boundaries. A
-// find at 0 is the frame's own start. Searching from at + 1 lets overlapping finds be seen.
+// A marker at character 0 is the frame's own start, so the search begins at character 1.
 bool HasInnerMarker(const Bytes& bytes) {
-    const std::string text = ToHexText(bytes.data(), bytes.size());
-    for (size_t at = text.find("00d5f"); at != std::string::npos; at = text.find("00d5f", at + 1)) {
-        if (at != 0)
-            return true;
-    }
-    return false;
+    return ShowsMarker(bytes.data(), bytes.size(), 1);
 }
 
 // The period is kept at least 1, and phase runs from 0 up to but not including 1. For a ramp with
@@ -154,31 +233,19 @@
     return wave.offset;
 }
 
+// The records are laid out in the same blocks that BuildLogBurst sends, so each one is tested behind
+// the bytes that really precede it: a short last block has its own length byte, and the first record
+// of a block never meets the last record of the block before.
 std::vector<Record> GenerateRecords(size_t count, const ReadingSettings& settings, const WaveSettings& wave,
                                     std::mt19937_64& random) {
     std::vector<Record> records;
     records.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        int32_t value = WaveValue(wave, i, random);
-        Record record = BuildRecord(settings, value);
-        // At most 16 attempts are made, each moving the value one count away from zero; a value of
-        // 0 moves up. If every attempt still shows a marker, the last candidate is kept.
-        for (int attempt = 0; attempt < 16; ++attempt) {
-            // A marker can span this record and its predecessor (the block's length byte for the first
-            // one) or run into the zero padding after it.
-            Bytes window;
-            if (records.empty())
-                window = {0x28};
-            else
-                window.assign(records.back().begin(), records.back().end());
-            window.insert(window.end(), record.begin(), record.end());
-            window.insert(window.end(), {0x00, 0x00, kFiller});
-            if (!HasInnerMarker(window))
-                break;
-            value += value < 0 ? -1 : 1;
-            record = BuildRecord(settings, value);
-        }
-        records.push_back(record);
+    for (const BlockSpan& block : SplitIntoBlocks(count)) {
+        Bytes frame = EmptyBlock(block);
+        for (size_t slot = 0; slot < block.count; ++slot) {
+            const int32_t value = WaveValue(wave, block.first + slot, random);
+            records.push_back(PlaceRecord(frame, slot, settings, value));
+        }
     }
     return records;
 }
